The physics queries take layer masks, and contact filters take a layer mask and a depth range, but the tests barely exercise these options. Masked raycasts are checked only against a lone box, the point queries run without a mask, and no overlap test filters by layer or depth. A query that stopped at an excluded collider, or ignored its mask, could go unnoticed. Please cover the case where excluded and admitted colliders share the same ray or point, and check that contact filters select by layer, by depth and by both together.

The mask checks at the end of the raycast test use a ray with no direction that starts at {0, 5}. A mask of 1 << 3 finds nothing there and a mask of 1 << 8 finds the box. That proves the bit is compared with the layer, but only for one box with nothing behind it. The harder promise of a mask is that an excluded collider is transparent, so the ray goes on to whatever lies beyond it.

Consider a raycast that takes the nearest collider first and applies the mask afterwards. At {0, 5} with 1 << 3 it would still return no hit, and with 1 << 8 it would still return the box, so both present checks would pass. If I move the near box to layer 8 and cast from the origin along x with 1 << 0, that faulty version returns nothing, while a correct one returns the far box at distance 5.5. Casting RaycastAll along the same ray with 1 << 8 must then give exactly one hit, the near box. I reuse the boxes the test already has and change the layer last, so the earlier checks keep their scene.

The point queries have a similar gap. OverlapPointAll at {0.1, 0.1} is expected to list Front, Middle and Back, and OverlapPoint is expected to answer Front, both with the default mask. Putting Middle on layer 8 leaves those expectations alone, because the default mask is kAllLayers. With 1 << 0 the list must shrink to Front and Back in that order. With 1 << 8 the single query must answer Middle although Front lies before it, which is where a query that picks the front-most collider before masking would go wrong. A mask of 1 << 3 matches none of the three objects and must give a null reference.

For OverlapCollider, ContactFilter2D offers SetLayerMask and SetDepth besides the trigger setting. I prefer a test of its own to extra objects in the existing overlap test, since more colliders there would change the counts it asserts. The new scene has a probe at the origin and two solid circles, one on each side at a distance of 0.5. One circle is on layer 8 at z = 0, and the other is on the default layer at z = 5. The default filter must count 2, which establishes that both really overlap the probe before any option narrows the result.

From there each option is checked by itself. A mask of 1 << 8 leaves only Slime, a depth range of 1 to 10 leaves only Deep, and a range of -1 to 1 leaves only Slime again. With the mask and the range of 1 to 10 together the count must be 0, because Slime fails the depth and Deep fails the layer. That last case tells a filter that requires both conditions from one that is satisfied by either, which would count 2.

I keep the depth limits well away from the z values of 0 and 5. The header gives a minimum and a maximum but does not say whether an object exactly on a limit is let through, so a test on the boundary would fix something nobody has stated. I also assume that depth means the object's world z, as it does for the front-to-back order of the point queries. That is probably how IsFiltering reads it.

The overlap results go into a std::array that is reused between calls. OverlapCollider is documented to fill entries and return how many it filled, leaving the rest as they are, so slot 0 is meaningful whenever the count is 1, and I assert the count before reading it. I avoid reusing a vector here, because the header does not say whether that overload clears it first.

No engine code has to change for this, since the options already exist and these checks only state what their declarations promise. The layers are set before the colliders are added in the new overlap scene and on Middle, so those cases do not depend on when a layer is read. The near box is the exception: its layer changes after creation. Raycast probably reads the layer from the object at query time, because SetLayer only stores a number.

@@ -419,6 +419,16 @@
   // it through.
   EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, 0}, 10, 1 << 3));
   EXPECT_TRUE(Physics2D::Raycast({0, 5}, {0, 0}, 10, 1 << 8));
+  // A collider that the mask leaves out does not stop the ray. With the near box moved to layer 8,
+  // a mask of the default layer 0 reaches the far box behind it, whose face is at 5.5.
+  hit.collider->Owner().SetLayer(8);
+  RaycastHit2D behind = Physics2D::Raycast({0, 0}, {1, 0}, 10, 1 << 0);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind.collider->Owner().Name(), "Far");
+  EXPECT_NEAR(behind.distance, 5.5f, 1e-3f);
+  auto masked = Physics2D::RaycastAll({0, 0}, {1, 0}, 10, 1 << 8);
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].collider->Owner().Name(), "Near");
 }
 
 TEST(Physics2D, OverlapColliderFiltersTriggersAndLeavesUnusedSlotsEmpty) {
@@ -448,6 +458,30 @@
   EXPECT_EQ(drag->OverlapCollider(ContactFilter2D::NoFilter(), one), 1);  // never more than there is room for
 }
 
+// Both circles overlap the probe and differ only in side, layer and z, so the counts show what the
+// filter lets through. The depth limits stay clear of the z values 0 and 5.
+TEST(Physics2D, ContactFiltersSelectByLayerAndDepth) {
+  PhysicsScene s;
+  auto* probe = s.Object("Probe", {0, 0})->AddComponent<CircleCollider2D>();
+  Ref<SceneObject> slime = s.Object("Slime", {0.5f, 0});
+  slime->SetLayer(8);
+  slime->AddComponent<CircleCollider2D>();
+  Ref<SceneObject> deep = s.Object("Deep", {-0.5f, 0});
+  deep->SetPosition({-0.5f, 0, 5});
+  deep->AddComponent<CircleCollider2D>();
+
+  std::array<Ref<Collider2D>, 4> found;
+  EXPECT_EQ(probe->OverlapCollider(ContactFilter2D{}, found), 2);
+  ASSERT_EQ(probe->OverlapCollider(ContactFilter2D{}.SetLayerMask(1 << 8), found), 1);
+  EXPECT_EQ(found[0]->Owner().Name(), "Slime");
+  ASSERT_EQ(probe->OverlapCollider(ContactFilter2D{}.SetDepth(1, 10), found), 1);
+  EXPECT_EQ(found[0]->Owner().Name(), "Deep");
+  ASSERT_EQ(probe->OverlapCollider(ContactFilter2D{}.SetDepth(-1, 1), found), 1);
+  EXPECT_EQ(found[0]->Owner().Name(), "Slime");
+  // Both conditions must hold: the slime is not deep enough and the deep circle is on layer 0.
+  EXPECT_EQ(probe->OverlapCollider(ContactFilter2D{}.SetLayerMask(1 << 8).SetDepth(1, 10), found), 0);
+}
+
 // Smaller z is nearer the front. The objects are made in the order back, front, middle, so neither
 // creation order nor its reverse would pass. The front one is a trigger, which point queries do
 // report.
@@ -461,6 +495,7 @@
   front->SetPosition({0, 0, -1});
   front->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
   Ref<SceneObject> middle = s.Object("Middle", {0, 0});
+  middle->SetLayer(8);  // matters only to the masked queries at the end
   middle->AddComponent<CircleCollider2D>();
   auto all = Physics2D::OverlapPointAll({0.1f, 0.1f});
   ASSERT_EQ(all.size(), 3u);
@@ -468,6 +503,16 @@
   EXPECT_EQ(all[1]->Owner().Name(), "Middle");
   EXPECT_EQ(all[2]->Owner().Name(), "Back");
   EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f})->Owner().Name(), "Front");
+  // Without the middle one the other two keep their order.
+  auto onDefault = Physics2D::OverlapPointAll({0.1f, 0.1f}, 1 << 0);
+  ASSERT_EQ(onDefault.size(), 2u);
+  EXPECT_EQ(onDefault[0]->Owner().Name(), "Front");
+  EXPECT_EQ(onDefault[1]->Owner().Name(), "Back");
+  // The single query answers with the front-most collider of the mask, not of the whole scene.
+  Ref<Collider2D> masked = Physics2D::OverlapPoint({0.1f, 0.1f}, 1 << 8);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->Owner().Name(), "Middle");
+  EXPECT_TRUE(Physics2D::OverlapPoint({0.1f, 0.1f}, 1 << 3) == nullptr);
 }
 
 TEST(Physics2D, ARigidBodyAddedAfterItsColliderTakesTheColliderOver) {
